The layout of a ten-level reply is spelled out more than once in the book figures code. The order of the seven quote prices is listed separately for reading and for writing, and the number of quote fields is a third figure that has to agree with both. The comma-separated levels are also written by two identical loops, one for bids and one for asks. Someone who changes one of these can easily miss its counterpart. State the price order and the way a side is written once each. Accepted replies, figures and reply text must stay exactly as they are.

The quote part of a reply carries a code, a name and seven prices, and the present code holds that knowledge in three places. ReadBookFigures builds a local array of pointers, from &book.prevClose to &book.limitDown, and fills it from parts.quote[i + 2]. WriteBookFigures lists the same seven members again in a braced list. The constant kQuoteFields is a literal 9 whose comment explains it as the code, the name and seven prices. Nothing ties the three together except the care of whoever touches them.

The levels have a similar problem on the writing side. WriteBookFigures has one loop over book.bids and another over book.asks. Both put a comma before every level but the first and then call AppendLevel with the same decimals. Only the array differs. Reading already goes through a single ReadSide for both sides, so the writer is the odd one out.

For the prices I want one table that both directions can use. The reader needs somewhere to store a value and the writer needs a value to print, and the writer has only a const BookFigures. A table of pointers to members serves both: book.*kQuotePrices[i] is assignable in the reader and readable in the writer. Sharing an array of int64_t pointers would not work as simply, because it belongs to one particular book and would need a const and a non-const variant. Turning the seven members into an array inside BookFigures would also remove the repetition, but it changes a public struct whose members other files may use by name.

The field count then follows from the table. kFirstPriceField is 2, the table has seven entries, and kQuoteFields becomes their sum, which is still 9. The same constant replaces the literal 2 where the previous close is read and where the loop picks its field. The separate read of the previous close has to stay ahead of the loop, because it sets book.priceDecimals, against which the loop compares each price. The existing comment about field 2 being read a second time therefore remains true.

For the sides I add AppendSide, a template over the array length in the same shape as ReadSide. I could instead turn every level into text and let WriteTenLevels join the parts, since ten_level_book.h offers it. That would mean building many small strings only to copy them into the reply, whereas WriteBookFigures appends straight into one string. A small helper next to AppendLevel is the lighter choice.

Take a quote part whose fields 2 and 3 are "12.34" and "12.40". Today the loop stores 12340 through prices[0] into prevClose and 12400 through prices[1] into field3. With the table, index 0 is &BookFigures::prevClose and index 1 is &BookFigures::field3, and they are read from fields 2 + 0 and 2 + 1, so the same members get the same values. When writing, a side of ten empty levels gives "0.00/0" ten times with nine commas between them and none at the end, both from the present loops and from AppendSide.

There is one trade-off to keep in mind. With two lists, a slip in only one of them makes a reply with differing prices come back in another order, and ReadBookFigures promises nullopt when the text is not reproduced. With one shared table, a wrong order would be wrong in both directions and would still reproduce the reply. The table must therefore be right in itself, and I keep it in exactly the order that both present lists have.

That also tells me what a test should pin down. A round trip alone is not enough: a test should read a reply with seven different prices and check each member by name, then check that WriteBookFigures returns the same text. Bids and asks should differ as well, so that a mix-up of the sides shows. The signatures of ReadBookFigures and WriteBookFigures do not change, so the record store, the version 1 upgrade and the simulator, which call them, need no adjustment.

@@ -14,8 +14,13 @@
 namespace tenlevel {
 namespace {
 
-// The code, the name and seven prices.
-constexpr size_t kQuoteFields = 9;
+// The prices of the quote part follow the code and the name.
+constexpr size_t kFirstPriceField = 2;
+// The prices of the quote part in the order of the reply, for reading and writing alike.
+constexpr int64_t BookFigures::*kQuotePrices[] = {
+    &BookFigures::prevClose, &BookFigures::field3,  &BookFigures::field4,   &BookFigures::field5,
+    &BookFigures::price,     &BookFigures::limitUp, &BookFigures::limitDown};
+constexpr size_t kQuoteFields = kFirstPriceField + std::size(kQuotePrices);
 // Keeping numbers below 10^18 means value * 10 + digit never overflows int64_t.
 constexpr size_t kMaxIntegerDigits = 18;  // well inside int64_t
 
@@ -30,6 +35,15 @@
   AppendMilliPrice(out, level.price, decimals);
   out.push_back('/');
   AppendInt(out, level.volume);
+}
+
+// The levels of one side, joined by commas.
+template <size_t N>
+void AppendSide(std::string& out, const std::array<BookLevelFigures, N>& levels, int decimals) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out.push_back(',');
+    AppendLevel(out, levels[i], decimals);
+  }
 }
 
 // "price/volume" with the book's decimals.
@@ -112,16 +126,14 @@
   BookFigures book;
   book.code = parts.quote[0];
   book.name = parts.quote[1];
-  const std::optional<MilliPrice> prevClose = ReadMilliPrice(parts.quote[2]);
+  const std::optional<MilliPrice> prevClose = ReadMilliPrice(parts.quote[kFirstPriceField]);
   if (!prevClose) return std::nullopt;
   // The previous close sets the decimals, so the loop reads field 2 a second time, when i is 0.
   book.priceDecimals = prevClose->decimals;
-  int64_t* const prices[] = {&book.prevClose, &book.field3,  &book.field4,   &book.field5,
-                             &book.price,     &book.limitUp, &book.limitDown};
-  for (size_t i = 0; i < std::size(prices); ++i) {
-    const std::optional<MilliPrice> price = ReadMilliPrice(parts.quote[i + 2]);
+  for (size_t i = 0; i < std::size(kQuotePrices); ++i) {
+    const std::optional<MilliPrice> price = ReadMilliPrice(parts.quote[kFirstPriceField + i]);
     if (!price || price->decimals != book.priceDecimals) return std::nullopt;
-    *prices[i] = price->milli;
+    book.*kQuotePrices[i] = price->milli;
   }
   const std::optional<BookLevelFigures> trade = ReadLevel(parts.trade, book.priceDecimals);
   if (!trade || !ReadSide(parts.bids, book.priceDecimals, book.bids) ||
@@ -142,23 +154,16 @@
   out += book.code;
   out.push_back(',');
   out += book.name;
-  for (int64_t price : {book.prevClose, book.field3, book.field4, book.field5, book.price,
-                        book.limitUp, book.limitDown}) {
+  for (const auto price : kQuotePrices) {
     out.push_back(',');
-    AppendMilliPrice(out, price, decimals);
+    AppendMilliPrice(out, book.*price, decimals);
   }
   out.push_back('|');
-  for (size_t i = 0; i < book.bids.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendLevel(out, book.bids[i], decimals);
-  }
+  AppendSide(out, book.bids, decimals);
   out.push_back('[');
   AppendLevel(out, book.trade, decimals);
   out.push_back(']');
-  for (size_t i = 0; i < book.asks.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendLevel(out, book.asks[i], decimals);
-  }
+  AppendSide(out, book.asks, decimals);
   return out;
 }
 
